Resource and version reports describe a language ID as "Unknown" whenever that exact ID has no table row, even if its primary language is known. Plain English (0x0009), Austrian German (0x0C07) and Canadian French (0x0C0C) all come out this way, and so do languages such as Hindi. The description then hides something the ID plainly says. Name the common missing regional variants and the user-default neutral ID in full. For other IDs, give at least the primary language when it is a known one. Names already given must stay as they are, and unrecognised languages must still read "Unknown".

LanguageName makes one lookup today. It searches kLanguages for the whole 16-bit ID and returns "Unknown" when no row matches. The comment above the table admits the consequence: an unlisted variant comes out as "Unknown" even when its language has other rows. That same comment explains how an ID is built, with the primary language in the low ten bits and the variant above them. So the code knows how to read half of the answer and then ignores it.

This matters because the description is there for people. AddLeafPlace writes it next to the numeric language ID, and the version report describes its language through the same function. Someone looking at a file wants to know that a resource is German, even if the table has no entry for the exact region. "Unknown" suggests a strange or damaged ID, when the ID may be a perfectly ordinary one.

Two examples show the gap. For 0x0C07 the present lookup finds 0x0407 and 0x0807 in the table but no 0x0C07, so the result is "Unknown", although the low ten bits are 0x07, the value the comment itself calls German. For 0x0009, which is English with variant 0, the table offers 0x0409 and 0x0809 but not the bare value, so the result is again "Unknown".

The simplest remedy would be to keep adding rows to kLanguages until the complaint goes away. I don't want to rely on that alone, because every language can carry many variants, and whichever one I leave out falls straight back to "Unknown". A lookup by primary language closes the gap for a whole language with a single row. I still add rows for some variants, but they serve precision and no longer decide whether a language is named at all.

So LanguageName gets two steps. It first looks for the exact ID in kLanguages, passing a null fallback so that a miss can be told apart from a hit; LookupText allows a null there. Only after a miss does it mask the ID with 0x03FF and search a second table, kPrimaryLanguages, with "Unknown" as the last resort. Because the exact table is consulted first, an ID that has a row today keeps the text it gets today.

I considered putting the bare primary values into kLanguages and searching that one table twice. It would work for 0x0009, but masking 0x0C00 gives 0, and the second search would then return "Language Neutral" from the 0x0000 row. That text would claim more than I want to claim about an unlisted kind of neutral ID. With a separate table I can leave out primary value 0, and 0x0C00 goes on reading "Unknown".

Another option is to compose a text such as the language followed by the variant number. The function returns const char*, so a composed text would need storage that outlives the call, or a different return type that callers would have to follow. Static rows avoid both problems. The variant number also adds little, because the report already carries the full ID in numeric form beside the description.

The fallback texts are therefore bare language names without a region. For an ID with variant 0, such as 0x0009, "English" is simply the right name. For an unlisted region, such as 0x1809, "English" states what is known and makes no guess about the rest. I prefer this to wording like "English (Unknown)", which would be wrong for variant 0 and would read as doubt about the language itself.

One primary value needs care. Croatian, Serbian and Bosnian share 0x1A and differ only in the variant, so calling every unlisted 0x1A ID "Croatian" would sometimes be false. The fallback row names all three languages. I also give the two older Serbian IDs, 0x081A and 0x0C1A, exact rows with their scripts, and 0x041A keeps its present text "Croatian".

The other new exact rows are variants where the region or the written form is useful to a reader: Hong Kong and Singapore Chinese, Austrian German, Australian and Canadian English, Belgian, Canadian and Swiss French, Swiss Italian, Belgian Dutch, Nynorsk and Finland Swedish. For Chinese the difference is also one of script, which the existing rows already spell out, so the new rows follow the same pattern. They go into the table in ID order, as the rows around them do.

The neutral group has a small gap as well. The table names 0x0000 and 0x0800, the system default, but not 0x0400, the user default that sits between them. Since primary value 0 is left out of the fallback, that ID needs a row of its own, and its text mirrors the existing "Language Neutral (System Default)".

With the new lines, 0x0C07 hits its exact row and gives "German (Austria)". For 0x1809 the first lookup misses, the mask leaves 0x0009, and the second lookup gives "English". For 0x0439 the mask leaves 0x0039 and the result is "Hindi", a language with no row of any kind today. An ID such as 0x1234 masks to 0x0234, which neither table holds, so it still reads "Unknown".

The mask is a uint32_t constant, so the masked value is unsigned before it widens to the 64-bit argument of LookupText. The second search happens only when the first one misses, and both tables are short, so a plain scan is still good enough. CodePageName stays a single lookup, because code page numbers have no comparable inner structure to fall back on. Two comments need mending too: the one above kLanguages that describes the old "Unknown" outcome, and the summary at the top that speaks of two tables.

A test should pin down the order of the two lookups and both ends of the fallback. 0x0407 must still give "German (Germany)" and 0x0C0A "Spanish (Modern Sort)", which shows that exact rows win. 0x0009 and 0x1809 must both give "English", 0x101A must give the text with the three shared languages, and 0x0C00 and 0x1234 must give "Unknown". An existing check that expects "Unknown" for an ID whose language is now known would probably need a look, but that outcome is exactly what is meant to change.

@@ -3,8 +3,8 @@
  * leaf sits. ResourceLeaves finds the table through the data directory, walks it and hands the
  * tree to Collect, which copies the keys met on the way down into each leaf. The other functions
  * work on those leaves, so the tree is not needed afterwards. Names pass through Utf16Text, so
- * keys hold code-page-936 text, and two tables turn language and code page numbers into readable
- * names.
+ * keys hold code-page-936 text. Tables turn language and code page numbers into readable names; a
+ * language ID without a row of its own is named by its primary language.
  */
 #include "triage/resource_leaves.h"
 
@@ -63,10 +63,11 @@
 }
 
 // The low ten bits of an ID are the primary language and the bits above them the variant: 0x0407
-// and 0x0807 share 0x07, German, with variants 1 and 2. An unlisted variant comes out as "Unknown"
-// even when its language has other rows.
+// and 0x0807 share 0x07, German, with variants 1 and 2. Each row here names one exact ID; an ID
+// without a row is looked up by its primary language in kPrimaryLanguages.
 constexpr ValueText kLanguages[] = {
     {0x0000, "Language Neutral"},
+    {0x0400, "Language Neutral (User Default)"},
     {0x0401, "Arabic (Saudi Arabia)"},
     {0x0402, "Bulgarian"},
     {0x0403, "Catalan"},
@@ -107,8 +108,90 @@
     {0x0807, "German (Switzerland)"},
     {0x0809, "English (United Kingdom)"},
     {0x080A, "Spanish (Mexico)"},
+    {0x080C, "French (Belgium)"},
+    {0x0810, "Italian (Switzerland)"},
+    {0x0813, "Dutch (Belgium)"},
+    {0x0814, "Norwegian (Nynorsk)"},
     {0x0816, "Portuguese (Portugal)"},
+    {0x081A, "Serbian (Latin)"},
+    {0x081D, "Swedish (Finland)"},
+    {0x0C04, "Chinese (Traditional, Hong Kong)"},
+    {0x0C07, "German (Austria)"},
+    {0x0C09, "English (Australia)"},
     {0x0C0A, "Spanish (Modern Sort)"},
+    {0x0C0C, "French (Canada)"},
+    {0x0C1A, "Serbian (Cyrillic)"},
+    {0x1004, "Chinese (Simplified, Singapore)"},
+    {0x1009, "English (Canada)"},
+    {0x100C, "French (Switzerland)"},
+};
+
+constexpr uint32_t kPrimaryLanguageMask = 0x03FF;
+
+// Names by primary language alone, for IDs that kLanguages does not list. Primary language 0 has
+// no row on purpose: an unlisted neutral ID stays "Unknown". Croatian, Serbian and Bosnian share
+// one value and differ only in the variant.
+constexpr ValueText kPrimaryLanguages[] = {
+    {0x01, "Arabic"},
+    {0x02, "Bulgarian"},
+    {0x03, "Catalan"},
+    {0x04, "Chinese"},
+    {0x05, "Czech"},
+    {0x06, "Danish"},
+    {0x07, "German"},
+    {0x08, "Greek"},
+    {0x09, "English"},
+    {0x0A, "Spanish"},
+    {0x0B, "Finnish"},
+    {0x0C, "French"},
+    {0x0D, "Hebrew"},
+    {0x0E, "Hungarian"},
+    {0x0F, "Icelandic"},
+    {0x10, "Italian"},
+    {0x11, "Japanese"},
+    {0x12, "Korean"},
+    {0x13, "Dutch"},
+    {0x14, "Norwegian"},
+    {0x15, "Polish"},
+    {0x16, "Portuguese"},
+    {0x17, "Romansh"},
+    {0x18, "Romanian"},
+    {0x19, "Russian"},
+    {0x1A, "Croatian, Serbian or Bosnian"},
+    {0x1B, "Slovak"},
+    {0x1C, "Albanian"},
+    {0x1D, "Swedish"},
+    {0x1E, "Thai"},
+    {0x1F, "Turkish"},
+    {0x20, "Urdu"},
+    {0x21, "Indonesian"},
+    {0x22, "Ukrainian"},
+    {0x23, "Belarusian"},
+    {0x24, "Slovenian"},
+    {0x25, "Estonian"},
+    {0x26, "Latvian"},
+    {0x27, "Lithuanian"},
+    {0x28, "Tajik"},
+    {0x29, "Persian"},
+    {0x2A, "Vietnamese"},
+    {0x2B, "Armenian"},
+    {0x2C, "Azerbaijani"},
+    {0x2D, "Basque"},
+    {0x2E, "Sorbian"},
+    {0x2F, "Macedonian"},
+    {0x36, "Afrikaans"},
+    {0x37, "Georgian"},
+    {0x38, "Faroese"},
+    {0x39, "Hindi"},
+    {0x3E, "Malay"},
+    {0x3F, "Kazakh"},
+    {0x43, "Uzbek"},
+    {0x45, "Bangla"},
+    {0x49, "Tamil"},
+    {0x4A, "Telugu"},
+    {0x50, "Mongolian"},
+    {0x52, "Welsh"},
+    {0x56, "Galician"},
 };
 
 constexpr ValueText kCodePages[] = {
@@ -183,7 +266,12 @@
     return platform::Utf16ToCp936(units.data(), units.size());
 }
 
-const char* LanguageName(uint16_t language) { return LookupText(language, kLanguages, "Unknown"); }
+// The exact ID wins; the primary language is only asked when the ID has no row of its own.
+const char* LanguageName(uint16_t language) {
+    if (const char* exact = LookupText(language, kLanguages, nullptr)) return exact;
+    return LookupText(language & kPrimaryLanguageMask, kPrimaryLanguages, "Unknown");
+}
+
 const char* CodePageName(uint32_t code_page) { return LookupText(code_page, kCodePages, "Unknown"); }
 
 void AddLeafPlace(JsonWriter& out, const ResourceLeaf& leaf) {
